The benchmark for opening the music device on a track with a damaged tail builds that tail from pages of one shape, each with a single 255-byte segment. Real Ogg files mostly use far larger pages, and the format allows up to 255 segments in one. We therefore have no figure for a tail whose damaged pages are as large as the format permits. Please measure that case too, at the same tail sizes of 16, 64 and 128 MB. The existing measurements must keep their names and their input, so that their results stay comparable with earlier ones.

The benchmark exists to show that opening the device costs the same however long the damaged tail is. At present `WithDamagedTail` writes one kind of page: the bytes `1, 255` after the bad checksum declare one segment of 255 bytes, and the `resize` after them supplies that body. The tail's length varies through `state.range(0)`, but the shape of its pages does not, so the flatness claim is only checked for very small pages.

Page size matters because it changes the work around the first damaged page. A reader has to take in a whole page before it can find the checksum wrong, and a decoder that did search onwards would meet far fewer `OggS` markers in a tail of large pages. A regression could therefore show up in one shape and hardly at all in the other. I have not checked how the music device splits its reads, so I treat this as a reason to measure and not as a prediction about the result.

The segment count is the natural parameter, because it is what the format stores: one count byte, then a table with one length per segment, then the body. I pass it as a `uint8_t`, which matches the width of the count byte and also goes into the braced list without a narrowing conversion. The table becomes `segments` bytes of value 255 and the body becomes 255 times `segments` bytes. A parameter in body bytes would need rounding and a partial last segment, which this benchmark has no use for.

With a count of 1, the new lines append the count byte 1, one table byte 255 and 255 body bytes, which is exactly what the present lines append. Each page is 283 bytes: 27 of header, 1 of table and 255 of body. At 16 MB the loop writes 59,284 such pages, as it does today. With a count of 255, a page is 27 plus 255 plus 65,025 bytes, which is 65,307 and the largest Ogg page there is. The same 16 MB then takes 257 pages.

The loop stops once the file has reached the wanted size, so the tail can overshoot by up to one page. With large pages that is just under 64 KB, which is negligible against 16 MB. The sequence number still starts at 1000 and still fills the body, so neighbouring pages continue to differ. A count of 0 would give pages without a body. Neither benchmark passes it, and the comment gives the range as 1 to 255.

I considered adding the segment count as a second benchmark argument. That would put another number into the reported names of the existing runs, and anything that compares results by name would lose track of them. Instead, the shared body becomes `OpenMusicWithADamagedTail`, which takes the segment count, and `BM_OpenMusicWithADamagedTail` stays as a thin wrapper that passes 1. The large pages get their own benchmark, `BM_OpenMusicWithLargeDamagedPages`. Its name does not contain the old one, so a filter on the old name still selects only the old runs.

The new registration uses the same three tail sizes, three iterations and milliseconds, so the two sets of figures can be read side by side. Both go through the same setup with `BenchRoot`, the same music directory and the same `track02.ogg`, which leaves page shape as the only difference between them. The comment at the top has to mention both shapes, and the one above `WithDamagedTail` has to stop promising 255 bytes per page.

There is no separate test to write, since the benchmark is itself the check. What to look for is that the time stays flat from 16 to 128 MB within each benchmark. The two may settle at different levels, because the first damaged page alone is far larger in the new one. A time that grows with the tail in either of them would mean that the damaged pages are being searched.

@@ -1,7 +1,8 @@
 // Opening the music device on a directory whose only track is a short good one followed by a
 // tail of 16 to 128 MB of pages whose checksums are wrong: the track is refused (said once each
 // time on standard error). The time should stay flat as the tail grows: the pages are read up to
-// the first damaged one, and the decoder never searches the rest.
+// the first damaged one, and the decoder never searches the rest. Measured with a tail of small
+// pages (one segment each) and with one of the largest pages Ogg allows (255 segments each).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,25 +29,30 @@
     return tools::EncodeOggVorbis(samples, 22050, 2, 0.2f);
 }
 
-// The good track followed by `bytes` of pages of 255 bytes each whose checksums are wrong.
-std::vector<uint8_t> WithDamagedTail(const std::vector<uint8_t>& good, size_t bytes) {
+// The good track followed by `bytes` of pages whose checksums are wrong, each page holding
+// `segments` segments (1 to 255) of 255 bytes.
+std::vector<uint8_t> WithDamagedTail(const std::vector<uint8_t>& good, size_t bytes,
+                                     uint8_t segments) {
     std::vector<uint8_t> file = good;
     for (uint32_t sequence = 1000; file.size() < good.size() + bytes; ++sequence) {
         std::vector<uint8_t> page = {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
         for (int i = 0; i < 4; ++i) page.push_back(static_cast<uint8_t>(sequence >> (8 * i)));
-        page.insert(page.end(), {0xde, 0xad, 0xbe, 0xef, 1, 255});
-        page.resize(page.size() + 255, static_cast<uint8_t>(sequence));
+        page.insert(page.end(), {0xde, 0xad, 0xbe, 0xef, segments});
+        page.resize(page.size() + segments, 255);  // the segment table
+        page.resize(page.size() + size_t{255} * segments, static_cast<uint8_t>(sequence));
         file.insert(file.end(), page.begin(), page.end());
     }
     return file;
 }
 
-void BM_OpenMusicWithADamagedTail(benchmark::State& state) {
+// Opens and closes the device on a track with a damaged tail of state.range(0) MB, made of pages
+// of `segments` segments.
+void OpenMusicWithADamagedTail(benchmark::State& state, uint8_t segments) {
     BenchRoot root;
     host::SetMusicDirectory("music");
     const size_t tail = static_cast<size_t>(state.range(0)) << 20;
     std::filesystem::create_directories(root.path + "/music");
-    const std::vector<uint8_t> file = WithDamagedTail(ShortTrack(), tail);
+    const std::vector<uint8_t> file = WithDamagedTail(ShortTrack(), tail, segments);
     if (root.path.empty() || !tools::WriteBytes(root.path + "/music/track02.ogg", file)) {
         state.SkipWithError("cannot write the track");
         return;
@@ -57,6 +63,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
+
+// Small pages: 283 bytes each with their headers.
+void BM_OpenMusicWithADamagedTail(benchmark::State& state) {
+    OpenMusicWithADamagedTail(state, 1);
+}
 BENCHMARK(BM_OpenMusicWithADamagedTail)
     ->Arg(16)
     ->Arg(64)
@@ -64,4 +75,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The largest pages Ogg allows: 65,307 bytes each with their headers.
+void BM_OpenMusicWithLargeDamagedPages(benchmark::State& state) {
+    OpenMusicWithADamagedTail(state, 255);
+}
+BENCHMARK(BM_OpenMusicWithLargeDamagedPages)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
